Grid summaries go wrong for some values. The minimum and maximum of a date or time stamp column are picked by comparing displayed texts, so an earlier date can lose to a later one. Large 64-bit integers and large currency amounts that differ only in their last digits count as equal, so the wrong one can be shown. Integer and currency totals beyond the 64-bit range overflow, which also spoils averages. Dates and time stamps should be ordered by time, and integers and currency by exact value. Totals too large for 64 bits should come back as a double. Footers and group rows depend on these figures.

The comparison behind minimum and maximum is CompareSummaryValues, and it knows two routes. If both values are numeric it turns them into doubles, and otherwise it compares their texts through ValueText and CompareAnsiText. Neither route suits every kind of value a column can hold. The totals in Sum have a related weakness: they are kept in plain int64_t variables, which are added to without any check.

Dates are the most visible case. IsNumeric covers integers, floats, currency and decimals, so a Date or SQLTimeStamp value takes the text route. ValueText gives the text a field shows, which is probably day first in this program. Take 15 December 2023, stored as 45275, and 2 January 2024, stored as 45293. As day-first texts, "02.01.2024" sorts before "15.12.2023", so the minimum comes out as the January date. Comparing 45275 with 45293 picks December, whatever the date format is.

The numeric route fails more quietly. A double holds 53 bits of an integer, so 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and compare as 0. When the smaller one comes first, the maximum stays at 9007199254740992, because a value replaces the best only when the result equals the wanted sign. Under the new comparison the result is 1 and 9007199254740993 wins. Currency is a scaled 64-bit integer, so it meets the same limit at amounts of roughly 900 billion and above.

For sums, take 6000000000000000000 twice. The mathematical total is 12000000000000000000, above the int64_t maximum. Signed overflow is undefined behaviour, and in practice the sum probably wraps to -6446744073709551616, a negative total of two positive numbers. An average divides what Sum returns, so it inherits the same nonsense. The double total that Sum already keeps alongside is right to within rounding, so the sensible outcome is to return it when the exact total does not fit.

I compare values of one kind in that kind. Two integers go to a comparison of their own, two Currency values compare by scaled, two Date values by value, and two SQLTimeStamp values field by field from Year down to Fractions. TSQLTimeStamp declares only equality, so the field order has to be spelled out here, and std::tie does that compactly. Converting time stamps with AsDateTime would be shorter, but it brings in a conversion that can raise EVariantError and a double where none is needed.

Integers need care because UInt64 sits beside the signed kinds. AsInt64 cannot represent its upper half, and comparing an int64_t with a uint64_t using a plain operator would treat -1 as a huge number. I read UInt64 values with Get and everything else with AsInt64, then compare with std::cmp_less, which respects the sign. With it, -1 is less than any UInt64 value, and 18446744073709551615 is greater than any signed one.

Pairs of different numeric kinds, such as an integer against a double, keep the double comparison, as do floats and decimals. There is no single exact type for such pairs, and a column normally holds one kind anyway. Texts, booleans and other mixed pairs keep the text comparison. The result stays exactly -1, 0 or 1, because the caller tests for equality with the wanted value and not just for the sign.

For the totals, the simplest repair is to check each addition and clear the flag when it would overflow. I decide against that because it makes the result depend on record order. With 9223372036854775807, 1 and -5, the running total leaves the range after the second value, although the final total 9223372036854775803 fits. The same records in another order would give an exact integer, so the type of a footer value could change when the user sorts the grid.

Instead I keep a second 64-bit word above the first. Each addition works on unsigned bits, where wrapping is well defined, and the high word receives the carry and the sign of the added value. At the end the total fits if the high word is just the sign extension of the low one. In the example above it fits again after -5, and the integer is returned exactly. A compiler's 128-bit integer would do the same work, but it is not standard C++, and two words are little code.

Sum then returns the integer or currency total only when it fits, and otherwise falls through to doubleSum. Two values of 6000000000000000000 give the double 1.2e19. The choice between int32_t and int64_t is unchanged, so 2000000000 twice still gives a 64-bit 4000000000. An average needs no new logic, because AsDouble accepts a double total as readily as an integer one. It only deserves a remark that the total can arrive in that form.

Callers do notice one thing. The declaration of ComputeSummary says that integers sum to an integer and currency to currency, and beyond the 64-bit range the result is now a double. I think that is acceptable, since no correct value of the documented type exists there. The formatting side takes any numeric value, so such a total can still be shown, rounded to the digits a double carries. Raising an error would be worse, because one extreme column would then break the display of the whole grid.

Tests should pin down the minimum and maximum of the two dates above in both record orders, and of time stamps that differ only in Fractions. They should also cover the pair around 9007199254740992, a negative Int64 against a large UInt64, and two currency amounts whose scaled values differ by 1 beyond 53 bits. For sums, I want the overflowing pair to give a double near 1.2e19 with an average near 6e18, and the three-value case to give the exact integer in every order. A currency total past the range belongs there too, along with a small negative sum, which exercises the sign extension.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/text_compare.h"
 #include "platform/core/texts/grid_strings.h"
@@ -183,13 +185,67 @@
 
 namespace {
 
+// A running total of 64-bit integers with a second word above the first, so that a total which
+// leaves the 64-bit range on the way and returns is still exact, whatever the record order.
+class WideTotal {
+public:
+    void Add(int64_t value) {
+        const auto bits = static_cast<uint64_t>(value);
+        low_ += bits;
+        // The carry out of the low word, and the sign of `value` extended into the high one.
+        high_ += (low_ < bits ? 1 : 0) - (value < 0 ? 1 : 0);
+    }
+    bool FitsInt64() const { return high_ == (Value() < 0 ? -1 : 0); }
+    // Meaningful only when the total fits.
+    int64_t Value() const { return static_cast<int64_t>(low_); }
+
+private:
+    uint64_t low_ = 0;
+    int64_t high_ = 0;
+};
+
+template <typename T>
+int CompareOrdered(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// UInt64 is read as it is stored, because its upper half does not fit int64_t; cmp_less orders it
+// correctly against negative numbers.
+int CompareIntegers(const Variant& a, const Variant& b) {
+    const auto compare = [](auto x, auto y) {
+        return std::cmp_less(x, y) ? -1 : (std::cmp_less(y, x) ? 1 : 0);
+    };
+    const bool unsignedB = b.Type() == VarType::UInt64;
+    if (a.Type() == VarType::UInt64) {
+        const uint64_t x = a.Get<uint64_t>();
+        return unsignedB ? compare(x, b.Get<uint64_t>()) : compare(x, b.AsInt64());
+    }
+    const int64_t x = a.AsInt64();
+    return unsignedB ? compare(x, b.Get<uint64_t>()) : compare(x, b.AsInt64());
+}
+
+int CompareTimeStamps(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
+    const auto fields = [](const TSQLTimeStamp& s) {
+        return std::tie(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Fractions);
+    };
+    return CompareOrdered(fields(a), fields(b));
+}
+
 // ComputeSummary tests the result for equality with -1 or 1, so the sign alone is not enough.
-// Unless both values are numeric, their texts are compared.
+// Integers, currency and dates are compared in their own kind: a double holds only 53 bits of an
+// integer, and the text of a date need not sort by time. Other pairs of numbers are compared as
+// doubles, and whatever remains by its texts.
 int CompareSummaryValues(const Variant& a, const Variant& b) {
-    if (a.IsNumeric() && b.IsNumeric()) {
-        const double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.IsInteger() && b.IsInteger()) return CompareIntegers(a, b);
+    if (a.Type() == b.Type()) {
+        if (a.Type() == VarType::Currency)
+            return CompareOrdered(a.Get<Currency>().scaled, b.Get<Currency>().scaled);
+        if (a.Type() == VarType::Date)
+            return CompareOrdered(a.Get<TDateTime>().value, b.Get<TDateTime>().value);
+        if (a.Type() == VarType::SQLTimeStamp)
+            return CompareTimeStamps(a.Get<TSQLTimeStamp>(), b.Get<TSQLTimeStamp>());
+    }
+    if (a.IsNumeric() && b.IsNumeric()) return CompareOrdered(a.AsDouble(), b.AsDouble());
     return CompareAnsiText(ValueText(a), ValueText(b), true);
 }
 
@@ -199,8 +255,8 @@
 // skipped.
 Variant Sum(std::span<const int> records, const std::vector<Variant>& column, int& present) {
     bool integers = true, currencies = true;
-    int64_t integerSum = 0;
-    int64_t currencySum = 0;
+    WideTotal integerSum;
+    WideTotal currencySum;
     double doubleSum = 0;
     present = 0;
     for (const int record : records) {
@@ -211,24 +267,26 @@
         // UInt64 is left out because its upper half does not fit int64_t. Once the flag is
         // cleared, `integerSum` is no longer complete and must not be used.
         if (integers && value.IsInteger() && value.Type() != VarType::UInt64)
-            integerSum += value.AsInt64();
+            integerSum.Add(value.AsInt64());
         else
             integers = false;
         if (currencies && value.Type() == VarType::Currency)
-            currencySum += value.Get<Currency>().scaled;
+            currencySum.Add(value.Get<Currency>().scaled);
         else
             currencies = false;
     }
     if (present == 0) return Variant::Null();
-    if (integers) {
+    // An integer or currency total beyond 64 bits falls through to the double one.
+    if (integers && integerSum.FitsInt64()) {
+        const int64_t total = integerSum.Value();
         // The narrower type is used when the total fits: 2000000000 twice gives 4000000000, above
         // the int32_t maximum of 2147483647, and stays 64-bit.
-        if (integerSum >= std::numeric_limits<int32_t>::min() &&
-            integerSum <= std::numeric_limits<int32_t>::max())
-            return Variant(static_cast<int32_t>(integerSum));
-        return Variant(integerSum);
-    }
-    if (currencies) return Variant(Currency{currencySum});
+        if (total >= std::numeric_limits<int32_t>::min() &&
+            total <= std::numeric_limits<int32_t>::max())
+            return Variant(static_cast<int32_t>(total));
+        return Variant(total);
+    }
+    if (currencies && currencySum.FitsInt64()) return Variant(Currency{currencySum.Value()});
     return Variant(doubleSum);
 }
 
@@ -258,7 +316,8 @@
             int present = 0;
             const Variant sum = Sum(records, *column, present);
             // Divides by the numeric values found, not by the number of records: 3, null and 4
-            // give 7 / 2 = 3.5. The null case also avoids dividing by zero.
+            // give 7 / 2 = 3.5. The null case also avoids dividing by zero. A total beyond 64 bits
+            // arrives as a double and is divided the same way.
             return present == 0 ? Variant::Null() : Variant(sum.AsDouble() / present);
         }
         case TcxSummaryKind::skMin:
